The messages for the amplification, expansion and validation work limits share one sentence pattern, but each of the three places that fail spells out its own copy. A change to the wording has to be made three times, and the copies can drift apart. Give that shared wording a single home. The texts that users see must stay exactly as they are.

Three functions end a parse because a `ParseLimits::Growth` limit is exceeded: `AddScannerWork`, `AddValidationWork` and `FailAmplification`. Each builds a `TFormatString` whose text says what there is too much of, continues with "than %1", and closes with a parenthesis that names the limit and its setter. Each then fills "%1" from `DescribeGrowth`. That helper covers only the middle of the sentence, the threshold and the factor, so the word "than", the parenthesis, the word "limit" and the nested formatting are repeated at every call. Nothing keeps the three copies in step, and the documentation of `ParseLimits` promises an error that names the limit and its setter.

I replace `DescribeGrowth` with `DescribeExcess`, which produces the whole sentence. It takes the opening clause, the `Growth`, the name of the limit and the name of the setter. The functions that fail then state only what differs between them. A new member that also throws would shorten the calls a little more, but it would need a declaration in the class. A free function in the same place as `DescribeGrowth` needs none, and `Fail` keeps its job of receiving a finished message. I also decide against deriving the setter's name from the limit's name: "validation work" and `SetValidationWorkLimit` differ in capitals and spaces, and a literal setter name can still be found by a text search.

Take an expansion limit with factor 10 and threshold 1000. Today `DescribeGrowth` returns "1000 units and 10 times the bytes of the document", and `AddScannerWork` inserts this into its own format. The result is "the entities and attributes of the document type make more work than 1000 units and 10 times the bytes of the document (expansion limit, SetExpansionLimit)". With `DescribeExcess`, the opening clause up to "work" fills "%1", 1000 and 10 fill "%2" and "%3", and "expansion" and "SetExpansionLimit" fill "%4" and "%5". The text is the same, character for character. For amplification with the same numbers, both ways give "the document yields more than 1000 units and 10 times the bytes of the document (amplification limit, SetAmplificationLimit)".

The order of the arguments deserves care, because three of them are plain `const char16_t*` and the compiler would not notice a swap. Placing the `Growth` between the clause and the two names at least separates the clause from them. `TFormatString::Format` accepts such pointers as well as numbers, allows up to nine arguments and replaces all placeholders in one pass, so five are fine and no argument is scanned again. The validation depth limit is a plain number of levels and not a `Growth`, so its message does not belong in this helper.

The conditions that trigger each failure stay as they are, and so do the amounts charged before them. A test should exceed each of the three limits with small, distinct values for factor and threshold and compare the complete message. That would catch a swapped number, a swapped name or a lost space around "than".

@@ -41,10 +41,13 @@
     account = amount > c_most - account ? c_most : account + amount;
 }
 
-TString DescribeGrowth(const ParseLimits::Growth& growth)
+/// The message for a parse that exceeds `growth`. `excess` is a clause that "than" can follow;
+/// `limitName` goes before the word "limit", and `setter` is the function that changes it.
+TString DescribeExcess(const char16_t* excess, const ParseLimits::Growth& growth,
+                       const char16_t* limitName, const char16_t* setter)
 {
-    return TFormatString(u"%1 units and %2 times the bytes of the document")
-        .Format(growth.threshold, growth.factor);
+    return TFormatString(u"%1 than %2 units and %3 times the bytes of the document (%4 limit, %5)")
+        .Format(excess, growth.threshold, growth.factor, limitName, setter);
 }
 
 } // namespace
@@ -92,9 +95,8 @@
 {
     Add(m_scannerWork, amount);
     if (m_scannerWork > m_scannerWorkLimit) {
-        Fail(TFormatString(u"the entities and attributes of the document type make more work "
-                           u"than %1 (expansion limit, SetExpansionLimit)")
-                 .Format(DescribeGrowth(m_limits->GetExpansionLimit())));
+        Fail(DescribeExcess(u"the entities and attributes of the document type make more work",
+                            m_limits->GetExpansionLimit(), u"expansion", u"SetExpansionLimit"));
     }
 }
 
@@ -114,9 +116,9 @@
     Add(m_validationWork, MultiplyOrMost(1 + attributes, m_depth + m_namespacesInScope) +
                               CountLookUp(uri, localName));
     if (m_validationWork > m_validationWorkLimit) {
-        Fail(TFormatString(u"validation takes more look-ups of names than %1 (validation work "
-                           u"limit, SetValidationWorkLimit)")
-                 .Format(DescribeGrowth(m_limits->GetValidationWorkLimit())));
+        Fail(DescribeExcess(u"validation takes more look-ups of names",
+                            m_limits->GetValidationWorkLimit(), u"validation work",
+                            u"SetValidationWorkLimit"));
     }
 }
 
@@ -142,9 +144,8 @@
 
 void ParseBudget::FailAmplification() const
 {
-    Fail(TFormatString(u"the document yields more than %1 (amplification limit, "
-                       u"SetAmplificationLimit)")
-             .Format(DescribeGrowth(m_limits->GetAmplificationLimit())));
+    Fail(DescribeExcess(u"the document yields more", m_limits->GetAmplificationLimit(),
+                        u"amplification", u"SetAmplificationLimit"));
 }
 
 void ParseBudget::Fail(const TString& message) const
